The group marker tests stop at the state a repair leaves behind. After a killed writer they count the surviving rows per group, but never write to the repaired tables again, and never look at the texts stored in the rows. A repair that left tables unfit for the next writer would therefore pass. After each kill, a later run should be able to write the missing groups and end with every row, name and note an uninterrupted run gives, with no marker left. The stale group cut in the live-writer test should likewise be writable again.

The kill test ends each round at the repair. For each write number it opens the tables a killed child left, takes the rows per group, expects no file matching `*-group*` or `*-writing`, and undoes the context. After that it moves on to the next write number. Nothing is appended to the tables once they have been repaired.

That leaves a real gap, because a repair exists so that work can go on. As I know the program, the repair truncates the listed tables to the records before the unfinished group and lets the open rebuild their indexes. A record count, end-of-file mark or memo position left slightly wrong could still read back correctly at first. It would only do harm when the next writer appends on top of it.

The second gap is in what is compared. The result of `rowsPerGroup` is a map from group number to row counts, so a row with the right group number and a wrong name or note would look the same as a good one. This matters most for notes, since a later append that reuses a memo block would damage the text of an older row without changing any count.

The natural next step is to let the parent do what a user does after a crash: run the writer again from the first group that is missing. `writeGroups` already writes the groups in ascending order, but it always starts at group 1. I give it a second parameter, `from`, with a default of 1. The counting run and the child therefore keep calling it with the folder alone and write exactly the groups they write today.

I considered running `writeGroups` from group 1 again on the repaired tables, which would need no parameter. The surviving groups would then appear twice and the others once, so the expected content would depend on where the kill fell. Starting after the last surviving group gives one final state for all write numbers, and a single fixed expectation can describe it.

The starting group comes from `groups.size()`, and that is only correct if the surviving groups have no gap. Since they are written one after the other, they should be groups 1 up to some number, so I check that the largest key in the map equals the number of entries. For example, if groups 1 and 2 survive, the largest key is 2, the size is 2 and the next run starts at 3. If groups 1 and 3 were left, the largest key would be 3 against a size of 2, and the check would fail. Today such a gap goes through at this point without any remark, provided both groups are complete.

Two edge cases follow from the same arithmetic. When the child dies before any group is complete, the map is empty, the check accepts that, and the next run starts at group 1. When the child dies while closing, after the last group has ended, the next run starts at `kGroups + 1`. The loop body then never executes, and the run only opens and closes the tables, which is a valid way to go on.

The final state is described by a new helper, `expectAllGroups`. It first calls `rowsPerGroup`, which also compares the tags with a rebuild, so entries added to a rebuilt index get checked too. Then it opens each table, expects exactly `kGroups * kRows[t]` records, and visits them by record number. Going by record number is stricter than counting, because it also shows that the resumed rows directly follow the surviving ones, with no cut row left between them.

For each record it compares the group number, the trimmed name and the note. For group 3, row 1 the name must be `N31` and the note must be 700 times the letter `d`, while a row with `r` equal to 0 must have an empty note. I spell these values out in the helper rather than sharing a function with the writer. A slip in how the writer composes a text then shows up as a difference instead of being repeated on both sides.

The same helper also runs on the uninterrupted run, right after the check that a finished writer left no marker. The write hook is already cleared at that point, so the writes of the reindex are not added to `total`. If this first call fails, the fault lies in plain writing and not in the repair, which makes a failure easier to place. In the loop, a `SCOPED_TRACE` names the write number for everything that fails inside the helper, and the resumed run is asserted because its tables may still be open when it returns false. The new part stands before the `HasFailure()` check, so the loop still ends at the first write number that goes wrong.

The live-writer test has the same gap on a smaller scale. It ends once `groups.size()` is 1, meaning group 2 has been cut off. I let the `other` context, which made the repair, declare group 2 again over tables a and b, append one row to each and end the group. Both tables then go from 1 row to 2, the map holds two groups with counts 1, 1 and 0, and no `table*-group*` file remains after the tables are closed. This also covers a writer that opens the tables without denying writes to others, which `writeGroups` does not do.

The cost is run time, since each write number now includes a second run of the writer and another pass over the tables. The tables hold only a handful of short rows, so I accept that. Sampling only some write numbers would be cheaper, but it could miss the one stop that leaves a bad memo position or count behind, and the test is built around trying them all. No existing check is relaxed, and the comment above the kill test now says that the parent goes on with the missing groups.

@@ -49,8 +49,9 @@
     code4initUndo(code);
 }
 
-// Writes the groups; a failure returns false.
-bool writeGroups(const QTemporaryDir& dir)
+// Writes the groups from number `from` to the last one; a failure returns false. A run that goes on
+// after a killed one starts at the first group that is missing.
+bool writeGroups(const QTemporaryDir& dir, int from = 1)
 {
     CODE4* code = code4initVB();
     // Denies writing to other users of the tables while the groups are written.
@@ -60,7 +61,7 @@
         if (!(tables[t] = d4open(code, tablePath(dir, t).constData())))
             return false;
     const std::vector<DATA4*> group{tables[0], tables[1], tables[2]};
-    for (int g = 1; g <= kGroups; ++g) {
+    for (int g = from; g <= kGroups; ++g) {
         QString why;
         if (!XbGroupMarker::beginGroup(group, why))
             return false;
@@ -132,9 +133,38 @@
     return groups;
 }
 
+// Expects the tables to hold every group once, its rows in the order of writing and with the texts
+// the writer gives them, and every tag as a rebuild gives it.
+void expectAllGroups(const QTemporaryDir& dir)
+{
+    CODE4* code = code4initVB();
+    EXPECT_EQ(rowsPerGroup(code, dir).size(), size_t(kGroups));
+    for (int t = 0; t < 3; ++t) {
+        DATA4* d = d4open(code, tablePath(dir, t).constData());
+        ASSERT_NE(d, nullptr) << code4errorCode(code, -5);
+        ASSERT_EQ(d4recCount(d), long(kGroups) * kRows[t]) << "table " << t;
+        // By record number, so a row left over between two groups is noticed as well.
+        for (int g = 1, recNo = 1; g <= kGroups; ++g)
+            for (int r = 0; r < kRows[t]; ++r, ++recNo) {
+                ASSERT_EQ(d4go(d, recNo), 0) << "table " << t << ", record " << recNo;
+                EXPECT_EQ(f4long(d4field(d, "GROUP")), g) << "table " << t << ", record " << recNo;
+                FIELD4* name = d4field(d, "NAME");
+                EXPECT_EQ(QByteArray(f4ptr(name), qsizetype(f4len_v(name))).trimmed(),
+                          QByteArray("N" + QByteArray::number(g * 10 + r)))
+                    << "table " << t << ", record " << recNo;
+                // A memo written later must not have taken the place of an earlier one.
+                const QByteArray note = r == 1 ? QByteArray(700, char('a' + g)) : QByteArray();
+                EXPECT_TRUE(QByteArray(f4memoPtr(d4field(d, "NOTE"))) == note)
+                    << "the note of table " << t << ", record " << recNo;
+            }
+        d4close(d);
+    }
+    code4initUndo(code);
+}
+
 // A first run without interruption counts the writes. Then, for every write number, a child
-// process is ended at that write in a fresh folder, and the parent opens the tables and checks
-// what is left.
+// process is ended at that write in a fresh folder, and the parent opens the tables, checks
+// what is left and goes on with the groups that are missing.
 TEST(XbGroupMarker, AWriterKilledAtAnyWriteLeavesEachGroupWholeOrAbsent)
 {
     int total = 0;
@@ -150,6 +180,8 @@
         XbFile::setWriteHook({});
         EXPECT_TRUE(QDir(dir.path()).entryList({"table*-group*"}).isEmpty())
             << "a finished writer left its marker";
+        // The runs that go on after a kill further down are held to the same result.
+        expectAllGroups(dir);
     }
     // Guards against a loop that passes because there was hardly anything to interrupt.
     ASSERT_GT(total, 20);
@@ -190,6 +222,14 @@
                 << "/" << counts[2] << " rows";
         EXPECT_TRUE(QDir(dir.path()).entryList({"*-group*", "*-writing"}).isEmpty()) << "write " << n;
         code4initUndo(code);
+        // The groups are written one after the other, so those left are the first ones, without a
+        // gap, and the next run takes up the work right after them.
+        EXPECT_TRUE(groups.empty() || groups.rbegin()->first == long(groups.size()))
+            << "killed at write " << n << ": a group before the last one left is missing";
+        SCOPED_TRACE(testing::Message() << "going on after write " << n);
+        ASSERT_TRUE(writeGroups(dir, int(groups.size()) + 1));
+        EXPECT_TRUE(QDir(dir.path()).entryList({"*-group*", "*-writing"}).isEmpty());
+        expectAllGroups(dir);
         // Stops at the first write number that fails, so the output is not flooded by the ones
         // after it.
         if (HasFailure())
@@ -305,6 +345,23 @@
     // noticed.
     const auto groups = rowsPerGroup(other, dir);
     EXPECT_EQ(groups.size(), 1u);
+    // The repaired tables take group 2 again, this time whole.
+    const std::vector<DATA4*> again{d4open(other, tablePath(dir, 0).constData()),
+                                    d4open(other, tablePath(dir, 1).constData())};
+    ASSERT_TRUE(again[0] && again[1]);
+    ASSERT_TRUE(XbGroupMarker::beginGroup(again, why)) << qPrintable(why);
+    ASSERT_EQ(append(again[0], 2), 0);
+    ASSERT_EQ(append(again[1], 2), 0);
+    ASSERT_TRUE(XbGroupMarker::endGroup(again, why)) << qPrintable(why);
+    for (DATA4* d : again)
+        EXPECT_EQ(d4close(d), 0);
+    EXPECT_TRUE(QDir(dir.path()).entryList({"table*-group*"}).isEmpty());
+    EXPECT_EQ(count(0), 2);
+    EXPECT_EQ(count(1), 2);
+    const auto rewritten = rowsPerGroup(other, dir);
+    EXPECT_EQ(rewritten.size(), 2u);
+    for (const auto& [number, counts] : rewritten)
+        EXPECT_TRUE(counts == std::vector<int>({1, 1, 0})) << "group " << number;
     code4initUndo(other);
     EXPECT_TRUE(QFile::exists(dir.filePath("team-group.dbf")));
     EXPECT_TRUE(QFile::exists(dir.filePath("notes.dbf-group")));
